Clearing a HUD fade image, or switching the scene-change cover to its waiting state, does not hold if a fade is still running. The old fade carries on: it moves the alpha away again, and its completion can switch a cleared image back on. Once set, the cleared and waiting states should last until the next fade is started. An interrupted fade should still report once, with the alpha of the state that replaced it, about one second after the interruption. OnDead must therefore still be raised when a death fade is cleared. With no fade running, behaviour stays as it is.

`Still` is meant to put the image and its fade into a fixed state. `Clear` uses it for hidden at alpha 0, and `ChangeToWaitScene` uses it for shown at alpha 1. Today it calls `ShowImage(shown)` and then `Stop(alpha)` on the fade controller. Despite its name, `Stop` does not end anything. By the controller's contract every image takes the alpha at once, while the fade's own state is left as it is.

That is harmless when the controller is idle, but wrong when a fade is in progress. On the next frame the controller carries on from its own alpha towards its old target, so the value written by `Stop` probably lasts for a single frame. Once the fade has run for more than 1 s it raises its completion event, and `OnFadeComplete` decides again whether the image is on. The decision made by `Still` is overruled by a fade that nobody wants any more.

Take a death fade, which runs from 0 to 1, and call `Clear` 0.5 s into it. Under the present lines the image goes off and the images take alpha 0, but the fade keeps rising. Just after the 1 s mark it reports an alpha well above 0, and the image is enabled again. The cleared HUD then shows the death screen. With the new lines the controller is given a fade from 0 to 0 at the moment of the `Clear`. It reports exactly 0 just after 1.5 s, and the image stays off.

The cover fails in the other direction. If `ChangeToWaitScene` arrives 0.5 s into a fade from 1 to 0, the images jump to alpha 1 and then drop towards 0 again, so the loading scene can show through a cover that should hide it. With the new lines the running fade becomes one from 1 to 1. The alpha stays at 1, the report carries 1, and the image remains enabled.

The controller offers no call that cancels a fade, so I work with what it does offer. `SetFade` restarts from the values given, and a fade whose start and end are equal cannot move. I put this in a small helper, `HoldAlpha`. It replaces the fade only when `IsActive` is true, and then calls `Stop` in every case. Keeping `Stop` after `SetFade` means the images take the alpha immediately, without my having to rely on when `SetFade` first writes it.

The `IsActive` condition matters. Without it, clearing an idle HUD would start a fade that reports a second later, and on the death controller that would raise `OnDead` although nobody died. With it, the idle path is the same single `Stop` call as before.

I also considered unsubscribing from the completion event in `Still` and subscribing again when the next fade starts. That would prevent the image from being switched back on, but the alpha would still drift, which leaves the cover broken. It would also hide the other images of the fade no better than today, because the controller fades a whole set and only one image is enabled or disabled here. Holding the alpha deals with both symptoms.

The replacement fade still reports, and its report has to agree with the state that was set. `OnFadeComplete` keeps the image on only for an alpha above the smallest positive float, so 0 goes with hidden and 1 with shown. Both existing calls of `Still` respect that pairing. A future call that asked for a shown image at alpha 0 during a fade would be switched off by the report, so I state the rule in a comment next to the helper.

`OnDead` needs a deliberate decision. The death controller raises it on every report, whatever the alpha, and a cleared death fade already leads to it today. I keep that, since a listener may be waiting for it in order to move on. What changes is the timing: the report now comes just over 1 s after the `Clear`, not just over 1 s after the death fade began. Filtering out reports at alpha 0 would be a change of contract that this fix does not need.

Tests should clear a death fade halfway, advance past the report, and check that the image is disabled, the alpha is 0 and `OnDead` was raised once. A second case should interrupt a fading cover with `ChangeToWaitScene` and expect alpha 1 on every later frame. A third should call `Clear` on an idle controller and check that `IsActive` stays false and no completion follows. It is also worth starting a new fade straight after a `Clear`, because `SetFade` should then replace the held fade and leave only one report.

@@ -2,7 +2,9 @@
  * Pairs an image's enabled state with a fade controller's alpha and builds the damage, death and
  * scene-change screens on it. The derived classes act through StartFade or Still; the controller's
  * completion event comes back to the virtual OnFadeComplete, which settles whether the image stays
- * on. The base class subscribes in OnCreate and unsubscribes in OnDestroyed.
+ * on. A still state lasts until the next StartFade: a fade that is running when Still is called is
+ * replaced by one that stays at the still alpha, and its report then confirms that state. The base
+ * class subscribes in OnCreate and unsubscribes in OnDestroyed.
  */
 #include "game/ui/hud/HUDFadeImages.h"
 
@@ -12,6 +14,29 @@
 #include "engine/runtime/Time.h"
 
 namespace Vexmoor::UI::Hud {
+
+namespace {
+
+// Puts every image of the fade at `alpha` and keeps them there until the next fade.
+//
+// HUDFadeController::Stop alone does not do that: it leaves a running fade as it is, which then
+// moves the images on from its own alpha and reports the alpha it reached. The controller has no
+// call that cancels a fade, so a running one is replaced by a fade from `alpha` to `alpha`. With a
+// fade from 0 to 1 that is held at 0 after 0.5 s, the images stay at 0 and the report, about 1 s
+// later, carries 0.
+//
+// The replaced fade therefore still reports, once. OnFadeComplete settles the image by that alpha,
+// so a caller that hides the image has to hold 0 and one that shows it an alpha above 0.
+void HoldAlpha(HUDFadeController& fade, float alpha)
+{
+    // Only a running fade is replaced: on an idle controller a new fade would add a report that
+    // nobody started.
+    if (fade.IsActive()) fade.SetFade(alpha, alpha, 0.0f);
+    // The images take the alpha now, not with the controller's next frame.
+    fade.Stop(alpha);
+}
+
+} // namespace
 
 // ---- HUDFadeImageController ------------------------------------------------------------------------
 
@@ -54,11 +79,14 @@
 void HUDFadeImageController::Still(bool shown, float alpha)
 {
     ShowImage(shown);
-    if (HUDFadeController* fade = m_fadeController.get()) fade->Stop(alpha);
+    // A fade may still be running; without the hold it would move the alpha away again and its
+    // report could undo the line above.
+    if (HUDFadeController* fade = m_fadeController.get()) HoldAlpha(*fade, alpha);
 }
 
 void HUDFadeImageController::Clear()
 {
+    // Alpha 0 also makes the report of an interrupted fade leave the image hidden.
     Still(false, 0.0f);
 }
 
@@ -108,6 +136,9 @@
     // The base settles the image first, so OnDead's listeners find its shown state already
     // decided.
     HUDFadeImageController::OnFadeComplete(alpha);
+    // A death fade interrupted by Clear reports too, with alpha 0 and about 1 s after the Clear.
+    // OnDead is raised for it as well, so that a listener waiting for the end of the fade is not
+    // left waiting.
     m_onDead.Invoke();
 }
 
@@ -130,6 +161,8 @@
 
 void HUDSceneChangeController::ChangeToWaitScene()
 {
+    // The cover has to stay opaque while the scene loads, even when this interrupts a fade-out that
+    // EnterScene started: the held alpha of 1 replaces that fade's target of 0.
     Still(true, 1.0f);
 }
 
